On some file systems the device or inode number that stat reports for a file differs from the one in the kernel's map of the process; Btrfs is one example. A good module there is loaded and unloaded repeatedly, then refused because "the loader keeps giving another file for its descriptor". Such modules should load.

The refusal should also become more useful. When the loader really does keep returning a different file, the message should name that file. When the process map cannot settle the question, the module should be refused at once, with a message saying so.

After each successful dlopen through a `/proc/self/fd` name, `same_file` decides whether the loader returned the file that was checked. It takes the address of the object's dynamic section, finds the line of `/proc/self/maps` that covers it, and compares the device and inode numbers there with `st.st_dev` and `st.st_ino`. This assumes that the process map and stat number files in the same way.

That assumption does not hold everywhere. Btrfs gives each subvolume its own device number in stat, while the process map normally shows the device of the whole file system. Some overlay mounts on some kernels have a similar mismatch, because the map there describes the underlying file. In these cases `same_file` returns false for exactly the right object.

Take a module whose stat result is device 0:45, inode 260, and whose line in the map reads `00:1f 260`. The map prints the device in hexadecimal, so `sscanf` yields major 0 and minor 31. The inodes match, but 31 is not 45, so `same` is false. The object is closed, the descriptor is duplicated to a higher number, and the load starts again with the same outcome.

The loop allows this while `tries < 16`, so the module is opened and closed 17 times before the refusal. If the module has initialisers, they probably run on each of those loads. The final message blames the loader for giving another file, which is wrong, and it offers nothing that would lead anyone to the file system.

The remedy is to compare like with like. If I map one page of the checked descriptor myself, the kernel's map has a line for that file, written by the same kernel code as the line for the loaded object. With the example above, both lines read `00:1f 260`, so `same_as` returns true and the handle is returned on the first pass. On a file system where stat and the map agree, say device 8:1 and inode 1234 in both, the old and new comparisons both accept the module.

I considered ignoring the device when the inodes match, but inode numbers repeat across file systems, so that would accept unrelated files. Comparing the path text in the map is no better: the loader may rightly return an object it already holds for the same inode under another hard link, and a path comparison would reject it. Special treatment for particular file systems would be a list to maintain, and the kernel already gives the answer directly.

The mapping is cheap and harmless. `page_guard` asks for one byte, which the kernel rounds up to a page, read-only and private, and nothing ever reads the page, so a file truncated in the meantime cannot raise a fault through it. The guard removes the mapping when the comparison is over. If the kernel merges the page with a neighbouring mapping, that neighbour belongs to the same file, so the line still carries the right numbers.

Both addresses are looked up in one reading of the map, which `files_mapped_at` stops as soon as it has both. The two mappings exist for the whole of that reading, so other threads mapping and unmapping elsewhere should not disturb it. One line may also cover both addresses, which is why each address is tested separately on every line.

I also want the path from the map line, for the message. The present loop reads into a 512-byte buffer, so a long path is split and its tail is parsed as though it were a line of its own. `read_line` joins the pieces until the newline, so the whole path is available and every parsed string is a real line. The inode is read as `unsigned long long`, so its width no longer depends on the word size of the program.

A boolean result hides a second problem. `same_file` returns false when the map cannot be opened or the loader gives no link map, and the caller then treats that as a wrong file and retries. Another descriptor number is unlikely to help there. I therefore distinguish three results: the checked file, another file, and unknown. Unknown closes the handle and refuses the module immediately with its own text. A failed mapping of the page also counts as unknown, since accepting the object without an answer would defeat the comparison.

A real mismatch keeps its retries, because there a new descriptor number is the right cure: the loader has kept a name with an older object. Only the message changes. It begins with the same words as now, followed by a colon and the path of the file that the loader returned. If the loader keeps answering with `/opt/old/a.so`, the text ends with `: /opt/old/a.so`. Anything that looks for the existing phrase still finds it.

When `/proc` cannot be used, `by_path` is true and the module is loaded under its own name without any comparison. That must stay so, because the map lives under `/proc` too. The new code skips the lookup in that case and returns the handle without recording a descriptor name, as it does now. The two uses of `dlinfo` share `object_of`, so the comparison and the record in `by_number` work from the same link map.

There is one limit to state honestly. Two snapshots of one Btrfs subvolume can show the same device and inode in the map, so the map alone cannot tell such twins apart. That matters only if the loader answers a descriptor name with an older twin, and the names recorded in `by_number` exist to avoid reusing a name like that. The registry calls `open_module_file` with a path and a `why` string and later passes the handle to `close_module_file`; neither signature changes.

A test should load a module from a file system where the two numberings differ, if the test machine offers one, and check that its initialiser runs once. On any file system it can load the same module twice and through a hard link, and expect success each time. For the refusal, a test can keep an object loaded under many low `/proc/self/fd` names and check that the message includes that object's path. The case of an unreadable map is harder to arrange and probably needs a restricted process, so reading that branch carefully may have to suffice.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +24,25 @@
   int fd;
   ~fd_guard() {
     if (fd >= 0) close(fd);
+  }
+};
+
+struct stream_guard {
+  FILE* f;
+  ~stream_guard() {
+    if (f) std::fclose(f);
+  }
+};
+
+// One page of the file behind a descriptor, mapped but never read: while it is there, the
+// kernel's map of the process has a line for that file.
+struct page_guard {
+  void* at;
+  explicit page_guard(int fd) : at(mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  page_guard(const page_guard&) = delete;
+  page_guard& operator=(const page_guard&) = delete;
+  ~page_guard() {
+    if (at != MAP_FAILED) munmap(at, 1);
   }
 };
 
@@ -42,6 +61,20 @@
 }
 
 bool read_at(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at) == ssize_t(n); }
+
+// Reads the next line of `f`, however long, without its newline. False at the end.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, f)) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
 
 // What in the file's ELF headers would make the loader touch memory the file does not back,
 // or null. The loader maps each segment and reads the dynamic section from the mapping: a
@@ -71,30 +104,62 @@
   return nullptr;
 }
 
-// True when the object behind dlopen handle `h` was mapped from the file `st` describes. The
-// loader hands out an object it holds already for a name it has seen, and a name of
-// /proc/self/fd stays with its object after the descriptor is gone; the kernel's map of the
-// process says which file the object really came from.
-bool same_file(void* h, const struct stat& st) {
+// A file as the kernel's map of the process names it. The numbers compare only with others from
+// the map: on Btrfs, and on some overlays, stat gives different ones for the same file.
+struct mapped_file {
+  unsigned dev_major = 0, dev_minor = 0;
+  unsigned long long ino = 0;
+  std::string path;
+
+  bool same_as(const mapped_file& o) const {
+    return ino == o.ino && dev_major == o.dev_major && dev_minor == o.dev_minor;
+  }
+};
+
+// Finds what is mapped at the addresses `a` and `b` in one reading of the map. False when the
+// map cannot be read or has no line for one of them.
+bool files_mapped_at(uintptr_t a, uintptr_t b, mapped_file& file_a, mapped_file& file_b) {
+  stream_guard maps{std::fopen("/proc/self/maps", "re")};
+  if (!maps.f) return false;
+  bool has_a = false, has_b = false;
+  std::string line;
+  while (!(has_a && has_b) && read_line(maps.f, line)) {
+    unsigned long lo = 0, hi = 0;
+    int path_at = 0;
+    mapped_file m;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %llu %n", &lo, &hi, &m.dev_major,
+                    &m.dev_minor, &m.ino, &path_at) != 5)
+      continue;
+    m.path = line.substr(size_t(path_at));
+    if (a >= lo && a < hi) file_a = m, has_a = true;
+    if (b >= lo && b < hi) file_b = m, has_b = true;
+  }
+  return has_a && has_b;
+}
+
+// The loader's record of the object behind dlopen handle `h`, or null.
+link_map* object_of(void* h) {
   link_map* lm = nullptr;
-  if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_ld) return false;
-  auto at = reinterpret_cast<uintptr_t>(lm->l_ld);
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
-  bool same = false;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long lo = 0, hi = 0, offset = 0, ino = 0;
-    unsigned dev_major = 0, dev_minor = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %lx %x:%x %lu", &lo, &hi, &offset, &dev_major, &dev_minor,
-                    &ino) != 6)
-      continue;
-    if (at < lo || at >= hi) continue;
-    same = ino == st.st_ino && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev);
-    break;
-  }
-  std::fclose(maps);
-  return same;
+  return dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 ? lm : nullptr;
+}
+
+enum class origin { checked_file, another_file, unknown };
+
+// Whether the object behind dlopen handle `h` was mapped from the file behind `fd`; if from
+// another, `other` gets that one's path. The loader hands out an object it holds already for a
+// name it has seen, and a name of /proc/self/fd stays with its object after the descriptor is
+// gone; the kernel's map of the process says which file the object really came from.
+origin origin_of(void* h, int fd, std::string& other) {
+  const link_map* lm = object_of(h);
+  const page_guard page(fd);
+  if (!lm || !lm->l_ld || page.at == MAP_FAILED) return origin::unknown;
+  mapped_file object, checked;
+  if (!files_mapped_at(reinterpret_cast<uintptr_t>(lm->l_ld),
+                       reinterpret_cast<uintptr_t>(page.at), object, checked))
+    return origin::unknown;
+  if (object.same_as(checked)) return origin::checked_file;
+  other = object.path;
+  return origin::another_file;
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -148,6 +213,7 @@
   }
   // The loader opens the descriptor's own file through /proc, so that what it reads is the
   // file checked; a name it knows from an earlier object means another descriptor number.
+  // Only that case is tried again: a map that does not tell will not tell the next time.
   names_given& g = given();
   std::lock_guard<std::mutex> lock(g.mu);
   for (int tries = 0;; ++tries) {
@@ -177,16 +243,23 @@
           why->replace(at, name.size(), path), at += path.size();
       return nullptr;
     }
-    if (by_path || same_file(h, st)) {
-      link_map* lm = nullptr;
-      if (!by_path && dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm)
+    if (by_path) return h;  // no /proc, so no map to ask either
+    std::string other;
+    const origin from = origin_of(h, f.fd, other);
+    if (from == origin::checked_file) {
+      if (const link_map* lm = object_of(h))
         g.by_number[f.fd] = {lm->l_addr, lm->l_name ? lm->l_name : ""};
       return h;
     }
     dlclose(h);
+    if (from == origin::unknown) {
+      *why = "the kernel's map of the process does not tell which file the loader took";
+      return nullptr;
+    }
     int higher = tries < 16 ? fcntl(f.fd, F_DUPFD_CLOEXEC, f.fd + 1) : -1;
     if (higher < 0) {
       *why = "the loader keeps giving another file for its descriptor";
+      if (!other.empty()) *why += ": " + other;
       return nullptr;
     }
     close(f.fd);
